The stepped-well tests mostly check each rule once, on a fresh scene. Nothing there follows one well through a longer run of hits, locks and set steps. Blocked hits are thin for negative and zero charges. The sound check never covers the global step lock, and the goal's live check moves only well A. A well that lost its step or lock after a refused hit, or a follower that listened to the wrong well, could slip through. Please cover such runs and fill those gaps in the hit, sound, follower, goal, lock tap and relay tests, keeping the existing checks.

The hit table calls BenchScene's Clear at the end of each row, so every hit meets a well that was just made. That is right for isolating one rule, but it means a row can only show what a single hit does. If a refused hit left the well slightly wrong, for instance with a lock that no longer releases, the journal and the state of that row could still be correct and the damage would go away with the scene.

The other tests have the same narrowness in different forms. The sound test goes through one set step, one hit that changes nothing and one hit down. The goal check moves only well A while the goal lives, with both conditions in a single group. The taps end with a miss beside the box while the well is unlocked. In each case the rule is tested, but the state in which it is most likely to break is not.

The central addition is one test that makes a single well at step 1 and runs a table of actions on it without clearing in between. After each action it compares both the journal and the state text. I want both comparisons because they catch different faults: the journal shows an event that was raised or missed, and the state shows whether the step, the strengths, the radius and the lock agree with it.

The order of the run matters more than its length. A hit up to step 2 is followed by two hits into the gap, so the second refusal starts from the well that the first one left. The lock is then set, a hit is refused, the lock is released, and the next negative hit has to reach step 1. The global step lock gets the same sequence. A refusal is therefore usually followed by something that must work again, and that is what a fresh scene cannot show.

The first hit gives a concrete example. With charge 1 at step 1 the journal should be stepChanged(2) and the state "step=2 outer=210 inner=205 radius=3 locked=false". The next hit with charge 1 looks for step 3, which is not a key, so it leaves only the impact text and the same state. Today's loop would check each of these alone, on two different wells; the run checks that the second follows from the first.

For the run I compute the state text from the step and the lock instead of spelling it out in each row. The strengths are 100k + 10 and 100k + 5 and the radius is k + 1, so a helper gives the same literal text that the hit table uses, and a row of the run stays one readable line. I leave the literals in the hit table as they are. They act as an independent statement of the same numbers, and rewriting them would gain nothing.

The actions also need a compact form. The hit loop declares a local variable for each argument, because bench.Call takes pointers, and that is awkward inside a table. FixtureCall already returns a std::function for a method with a name and a value, and the goal and sound checks call its result with bench directly. I follow that idiom with small functions for a hit, the lock, the global step lock and a set step. The hit loop can use them too, which shortens it without altering its order of calls.

The run deliberately advances no frames between actions. The sound test already makes a hit straight after a set step and another hit after that, so consecutive calls within one frame are an established use of the fixture. Running frames would bring in whatever the bodies and effects do over time, and the journal could then hold entries that have nothing to do with the rule. The frame behaviour of real collisions belongs to the relay tests.

In the hit table I add the opposite charges for the blocked cases. A zero charge steps down, so at step 0 it should be refused just as a negative charge is, and at step 4 it should be stopped by the missing key 3. A locked well and the global step lock get a negative charge at step 2, where a free well would move to 1. A well that cannot be locked also gets a hit under the global step lock: the lock is announced but refused, and the hit still leaves an impact.

The sound test becomes a table with one boolean per action. It keeps the set step, the gap hit and the hit down, then adds a hit under the global step lock and hits that move the well again afterwards. The source is stopped after each check, so a true value can only come from the latest action. I do not add the well's own lock here, because nothing in these lines says whether locking makes a sound of its own, and a guess does not belong in an expected value.

For the followers the useful moment is when A is at step 1. The texts around that point show that "Step Shown" is inactive at step 1 and active at step 4, so A's step makes a visible difference. Moving B to step 2 then must leave "Step Shown" hidden, and locking B must leave the lamp off. Locking and unlocking A while B stays locked completes the check, because a mirror that followed both wells would keep the lamp on.

The goal check needs more than extra static cases. With "A=2|B=4", A at step 1 and B at step 2, the goal starts hidden. Moving B to 4 should show it through the second group alone, and it should stay visible when A reaches 2 and B returns to 2. With "A=2;B=4" the same moves should show it only while A is at 2 and B is at 4. The present live check, "A=1,2;A=2", never moves B, so it distinguishes neither of these.

I keep the handler counts and take them for both wells. "A=1,2;A=2" adds two handlers to A and none to B, while each of the new goals adds one to each well. After the goal is destroyed both counts have to return to their earlier values. Comparing with the count before each goal avoids relying on how many handlers B has to begin with, which is probably different from A. Each run returns A to step 1 and B to step 2, so the next one starts from the same place.

The remaining additions are small. A third tap on the box locks a lockable well again and brings the resets to 3, and a miss beside the box must then leave it locked; a well that cannot be locked stays at zero resets. The relay gets a zero charge, which should step the well to 0 as a negative body does, and a negative body without a well, which should leave the journal empty and remain active. All of these expectations follow from rules the tests already state, so the game itself does not have to change.

@@ -1,6 +1,7 @@
 // Stepped wells in the bench: a table of hits (by charge, locked, under the
 // global step lock, past the last key, into a gap, on a well that cannot be
-// locked) with the step, the impact effect and the events each leaves; the
+// locked) with the step, the impact effect and the events each leaves; a run of
+// hits, locks and set steps on one well; the
 // well's sound at start and on later steps; the followers that hide their own
 // objects and keep following; goal-group checks over a table of groups; the
 // lock tap through a finger; a body colliding with a hit relay, and with a
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,40 @@
 // 51 ms, at most 67 ms: a frame holds up to four fixed steps of 0.02 s, and
 // up to fourteen under fast forward's 4x.
 const double kWindowFrames[] = {0.051, 0.067, 0.019, 0.044, 0.067, 0.031, 0.058, 0.024, 0.036};
+
+// What a step of a table does to the bench.
+typedef std::function<void(GameBench&)> BenchAction;
+
+// An action: SteppedChecks' static method of one value.
+template <class T> BenchAction SteppedCall(const char* method, T value)
+{
+    return [method, value](GameBench& bench)
+    {
+        T argument = value;
+        bench.Call("SteppedChecks", method, {&argument});
+    };
+}
+
+BenchAction HitWith(float charge)
+{
+    return SteppedCall("Hit", charge);
+}
+
+BenchAction LockWell(bool locked)
+{
+    return SteppedCall("Lock", locked);
+}
+
+// The global step lock.
+BenchAction LockAllSteps(bool locked)
+{
+    return SteppedCall("LockSteps", locked);
+}
+
+BenchAction SetWellStep(int step)
+{
+    return FixtureCall("SteppedChecks", "SetStep", "Well", step);
+}
 
 struct HitCase
 {
@@ -63,7 +99,17 @@
          "step=2 outer=210 inner=205 radius=3 locked=false"},
         {"into the gap from above", 4, true, false, false, -1.0F, kImpact,
          "step=4 outer=410 inner=405 radius=5 locked=false"},
+        {"a zero charge below the first key", 0, true, false, false, 0.0F, kImpact,
+         "step=0 outer=10 inner=5 radius=1 locked=false"},
+        {"a zero charge into the gap", 4, true, false, false, 0.0F, kImpact,
+         "step=4 outer=410 inner=405 radius=5 locked=false"},
+        {"locked, a negative charge", 2, true, true, false, -1.0F, std::string("lockChanged(Well) ") + kImpact,
+         "step=2 outer=210 inner=205 radius=3 locked=true"},
+        {"the global step lock, a negative charge", 2, true, false, true, -1.0F, kImpact,
+         "step=2 outer=210 inner=205 radius=3 locked=false"},
         // The lock is refused but still announced.
+        {"not lockable, under the global step lock", 1, false, true, true, 1.0F,
+         std::string("lockChanged(Well) ") + kImpact, "step=1 outer=110 inner=105 radius=2 locked=false"},
         {"not lockable", 1, false, true, false, 1.0F, "lockChanged(Well) stepChanged(2)",
          "step=2 outer=210 inner=205 radius=3 locked=false"},
     };
@@ -80,22 +126,74 @@
                 // The start unlocks the well, announcing it.
                 EXPECT_EQ(bench.TakeJournal().find("lockChanged(Well)") != std::string::npos, true);
                 if (row.lockFirst)
-                {
-                    bool locked = true;
-                    bench.Call("SteppedChecks", "Lock", {&locked});
-                }
-                bool stepsLocked = row.stepsLocked;
-                bench.Call("SteppedChecks", "LockSteps", {&stepsLocked});
-                float charge = row.charge;
-                bench.Call("SteppedChecks", "Hit", {&charge});
+                    LockWell(true)(bench);
+                LockAllSteps(row.stepsLocked)(bench);
+                HitWith(row.charge)(bench);
                 EXPECT_EQ(bench.TakeJournal(), row.journal);
                 EXPECT_EQ(bench.Text("SteppedChecks", "State"), row.state);
 
-                stepsLocked = false;
-                bench.Call("SteppedChecks", "LockSteps", {&stepsLocked});
+                LockAllSteps(false)(bench);
                 bench.Call("BenchScene", "Clear");
                 bench.StepFrames(1);
                 bench.TakeJournal();
+            }
+        });
+}
+
+// The state text of the well at a step: step k has strengths 100k + 10 and
+// 100k + 5 and range radius k + 1.
+std::string WellState(int step, bool locked)
+{
+    return "step=" + std::to_string(step) + " outer=" + std::to_string(100 * step + 10) +
+           " inner=" + std::to_string(100 * step + 5) + " radius=" + std::to_string(step + 1) +
+           " locked=" + (locked ? "true" : "false");
+}
+
+TEST(SteppedWellTest, OneWellKeepsItsStepAndLockThroughARunOfHitsLocksAndSetSteps)
+{
+    struct RunStep
+    {
+        const char* name;
+        BenchAction action;
+        // The journal of the action, and the well after it.
+        std::string journal;
+        int step;
+        bool locked;
+    };
+    // One well with keys 0, 1, 2 and 4, from step 1: a refused hit leaves it
+    // as ready for the next one as it was.
+    const RunStep steps[] = {
+        {"up to 2", HitWith(1.0F), "stepChanged(2)", 2, false},
+        {"into the gap", HitWith(1.0F), kImpact, 2, false},
+        {"into the gap again", HitWith(1.0F), kImpact, 2, false},
+        {"the lock", LockWell(true), "lockChanged(Well)", 2, true},
+        {"down while locked", HitWith(-1.0F), kImpact, 2, true},
+        {"the lock released", LockWell(false), "lockChanged(Well)", 2, false},
+        {"down to 1", HitWith(-1.0F), "stepChanged(1)", 1, false},
+        {"the global step lock", LockAllSteps(true), "", 1, false},
+        {"down under the global step lock", HitWith(-1.0F), kImpact, 1, false},
+        {"the global step lock released", LockAllSteps(false), "", 1, false},
+        {"down to 0", HitWith(0.0F), "stepChanged(0)", 0, false},
+        {"below the first key", HitWith(-1.0F), kImpact, 0, false},
+        {"up to 1", HitWith(1.0F), "stepChanged(1)", 1, false},
+        {"set beyond the gap", SetWellStep(4), "stepChanged(4)", 4, false},
+        {"past the last key", HitWith(1.0F), kImpact, 4, false},
+        {"into the gap from above", HitWith(-1.0F), kImpact, 4, false},
+    };
+    RunInGameBench(
+        [&](GameBench& bench)
+        {
+            int startStep = 1;
+            bool lockable = true;
+            bench.Call("SteppedChecks", "Make", {&startStep, &lockable});
+            bench.StepFrames(1);
+            bench.TakeJournal();
+            for (const RunStep& step : steps)
+            {
+                SCOPED_TRACE(step.name);
+                step.action(bench);
+                EXPECT_EQ(bench.TakeJournal(), step.journal);
+                EXPECT_EQ(bench.Text("SteppedChecks", "State"), WellState(step.step, step.locked));
             }
         });
 }
@@ -115,16 +213,32 @@
             EXPECT_EQ(bench.Text("SteppedChecks", "State"), "step=1 outer=110 inner=105 radius=2 locked=false");
             EXPECT_EQ(bench.Text("SteppedChecks", "Sound"), "mute=false volume=0.5 playing=false");
 
-            FixtureCall("SteppedChecks", "SetStep", "Well", 2)(bench);
-            EXPECT_EQ(bench.Text("SteppedChecks", "Sound"), "mute=false volume=0.25 playing=true");
+            struct SoundStep
+            {
+                const char* name;
+                BenchAction action;
+                bool playing;
+            };
             // A hit that changes nothing makes no sound.
-            bench.Call("SteppedChecks", "Stop");
-            float charge = 1.0F;
-            bench.Call("SteppedChecks", "Hit", {&charge});
-            EXPECT_EQ(bench.Text("SteppedChecks", "Sound"), "mute=false volume=0.25 playing=false");
-            charge = -1.0F;
-            bench.Call("SteppedChecks", "Hit", {&charge});
-            EXPECT_EQ(bench.Text("SteppedChecks", "Sound"), "mute=false volume=0.25 playing=true");
+            const SoundStep steps[] = {
+                {"set to 2", SetWellStep(2), true},
+                {"a hit into the gap", HitWith(1.0F), false},
+                {"a hit down to 1", HitWith(-1.0F), true},
+                {"the global step lock", LockAllSteps(true), false},
+                {"a hit under the global step lock", HitWith(1.0F), false},
+                {"the global step lock released", LockAllSteps(false), false},
+                {"a hit up to 2", HitWith(1.0F), true},
+                {"a zero charge down to 1", HitWith(0.0F), true},
+            };
+            for (const SoundStep& step : steps)
+            {
+                SCOPED_TRACE(step.name);
+                step.action(bench);
+                EXPECT_EQ(bench.Text("SteppedChecks", "Sound"),
+                          std::string("mute=false volume=0.25 playing=") + (step.playing ? "true" : "false"));
+                // The next step's sound is its own.
+                bench.Call("SteppedChecks", "Stop");
+            }
         });
 }
 
@@ -166,6 +280,20 @@
                     {step("A", 1), 1,
                      "Step Shown:inactive Step Child:inactive Step Flag:active Flag Child:active Lock Shown:inactive "
                      "Lamp:inactive lamp:false"},
+                    // B at step 2 (a key of "Step Shown") and locked, while A
+                    // is at step 1 and unlocked: only A's own lock shows.
+                    {step("B", 2), 1,
+                     "Step Shown:inactive Step Child:inactive Step Flag:active Flag Child:active Lock Shown:inactive "
+                     "Lamp:inactive lamp:false"},
+                    {lock("B", true), 1,
+                     "Step Shown:inactive Step Child:inactive Step Flag:active Flag Child:active Lock Shown:inactive "
+                     "Lamp:inactive lamp:false"},
+                    {lock("A", true), 1,
+                     "Step Shown:inactive Step Child:inactive Step Flag:active Flag Child:active Lock Shown:active "
+                     "Lamp:active lamp:true"},
+                    {lock("A", false), 1,
+                     "Step Shown:inactive Step Child:inactive Step Flag:active Flag Child:active Lock Shown:inactive "
+                     "Lamp:inactive lamp:false"},
                     {step("A", 4), 1,
                      "Step Shown:active Step Child:active Step Flag:inactive Flag Child:active Lock Shown:inactive "
                      "Lamp:inactive lamp:false"},
@@ -192,6 +320,10 @@
         {"the second group met", "A=2|B=4;A=4|A=0,1;B=2", true},
         {"no group met", "A=2;B=2|B=1", false},
         {"one condition of a group fails", "A=1;B=4", false},
+        {"the first condition of each group fails", "A=2;B=2|A=4;B=2", false},
+        {"only the last of three groups met", "A=2|B=4|A=1", true},
+        {"two conditions on one well met", "A=1,2;A=1", true},
+        {"two conditions on one well exclude each other", "A=1;A=2", false},
     };
     RunInGameBench(
         [&](GameBench& bench)
@@ -209,26 +341,54 @@
                 bench.StepFrames(1);
             }
 
-            // One well in two conditions: subscribed twice, re-evaluated on
-            // its steps while its target is hidden, unsubscribed both times
-            // when destroyed. A's own step change and the journal make two
-            // handlers, its step indicators two more.
-            const auto handlers = [&bench]
-            { return bench.Value<int>("FollowerChecks", "StepHandlers", {GameBench::String("A")}); };
-            const int before = handlers();
-            bench.Call("FollowerChecks", "Goal", {GameBench::String("A=1,2;A=2")});
-            bench.StepFrames(1);
-            EXPECT_EQ(handlers(), before + 2);
-            EXPECT_EQ(bench.Text("BenchScene", "Active", {GameBench::String("Goal")}), "inactive");
-            FixtureCall("SteppedChecks", "SetStep", "A", 2)(bench);
-            bench.StepFrames(1);
-            EXPECT_EQ(bench.Text("BenchScene", "Active", {GameBench::String("Goal")}), "active");
-            FixtureCall("SteppedChecks", "SetStep", "A", 1)(bench);
-            bench.StepFrames(1);
-            EXPECT_EQ(bench.Text("BenchScene", "Active", {GameBench::String("Goal")}), "inactive");
-            bench.Call("FollowerChecks", "DestroyGoal");
-            bench.StepFrames(1);
-            EXPECT_EQ(handlers(), before);
+            // A living goal: subscribed to a well once for each condition on
+            // it, re-evaluated on the wells' steps while its target is hidden,
+            // unsubscribed as often when destroyed. A's own step change and
+            // the journal make two handlers, its step indicators two more.
+            struct GoalStep
+            {
+                const char* well;
+                int key;
+                bool shown;
+            };
+            struct GoalRun
+            {
+                const char* groups;
+                int conditionsOnA;
+                int conditionsOnB;
+                // From A at step 1 and B at step 2, the goal hidden, and back.
+                std::vector<GoalStep> steps;
+            };
+            const GoalRun runs[] = {
+                {"A=1,2;A=2", 2, 0, {{"A", 2, true}, {"A", 1, false}}},
+                {"A=2|B=4", 1, 1, {{"B", 4, true}, {"A", 2, true}, {"B", 2, true}, {"A", 1, false}}},
+                {"A=2;B=4", 1, 1, {{"B", 4, false}, {"A", 2, true}, {"B", 2, false}, {"A", 1, false}}},
+            };
+            const auto handlers = [&bench](const char* well)
+            { return bench.Value<int>("FollowerChecks", "StepHandlers", {GameBench::String(well)}); };
+            for (const GoalRun& run : runs)
+            {
+                SCOPED_TRACE(run.groups);
+                const int beforeA = handlers("A");
+                const int beforeB = handlers("B");
+                bench.Call("FollowerChecks", "Goal", {GameBench::String(run.groups)});
+                bench.StepFrames(1);
+                EXPECT_EQ(handlers("A"), beforeA + run.conditionsOnA);
+                EXPECT_EQ(handlers("B"), beforeB + run.conditionsOnB);
+                EXPECT_EQ(bench.Text("BenchScene", "Active", {GameBench::String("Goal")}), "inactive");
+                for (const GoalStep& step : run.steps)
+                {
+                    FixtureCall("SteppedChecks", "SetStep", step.well, step.key)(bench);
+                    bench.StepFrames(1);
+                    EXPECT_EQ(bench.Text("BenchScene", "Active", {GameBench::String("Goal")}),
+                              step.shown ? "active" : "inactive")
+                        << step.well << " at step " << step.key;
+                }
+                bench.Call("FollowerChecks", "DestroyGoal");
+                bench.StepFrames(1);
+                EXPECT_EQ(handlers("A"), beforeA);
+                EXPECT_EQ(handlers("B"), beforeB);
+            }
         });
 }
 
@@ -268,6 +428,8 @@
                     {"on the box", Vector3f(0.0F, 2.0F, 0.0F), lockable, lockable ? 1 : 0, toggled},
                     {"on the box again", Vector3f(0.0F, 2.0F, 0.0F), false, lockable ? 2 : 0, toggled},
                     {"beside the box", Vector3f(3.0F, 2.0F, 0.0F), false, lockable ? 2 : 0, "Other Tap.fire"},
+                    {"on the box a third time", Vector3f(0.0F, 2.0F, 0.0F), lockable, lockable ? 3 : 0, toggled},
+                    {"beside the box again", Vector3f(3.0F, 2.0F, 0.0F), lockable, lockable ? 3 : 0, "Other Tap.fire"},
                 };
                 for (const TapStep& tap : taps)
                 {
@@ -301,7 +463,9 @@
     const RelayCase cases[] = {
         {"a positive body", 1.0F, true, "stepChanged(2)", "missing"},
         {"a negative body", -1.0F, true, "stepChanged(0)", "missing"},
+        {"a body with a zero charge", 0.0F, true, "stepChanged(0)", "missing"},
         {"a body without a well", 1.0F, false, "", "active"},
+        {"a negative body without a well", -1.0F, false, "", "active"},
     };
     RunInGameBench(
         [&](GameBench& bench)
